`FadeLoopIn` and `FadeLoopOut` use the player's tuned fade times for the run, wall, air and dash loops only. The three further loops, `eLoopExtra1` to `eLoopExtra3`, get a fade of 0 ms, so they start and stop abruptly, and no script setting can soften them.

Please let the three further loops fade over the last two of the player's ten fade times, the ninth for fading in and the tenth for fading out. Scripts can then tune them like the others. The four main loops must keep their present times, and a number that names no loop must still do nothing.

`FadeLoopIn` and `FadeLoopOut` each hold a local table of four entries that maps a loop number to an index into `m_FadeTimes`. When the loop number is below 4, the fade lasts for the time found there. For any other number the conditional passes 0 ms. The comment in `FadeLoopIn` says so openly, so this is a limit that was accepted rather than an arithmetic slip.

The limit matters because the player has seven loops, not four. `SPlayerSoundSet::ELoop` continues after `eLoopDash` with `eLoopExtra1`, `eLoopExtra2` and `eLoopExtra3`, numbered 4 to 6. These are real loops with sound ids of their own, yet both functions treat them like numbers that mean nothing. A fade of 0 ms is probably heard as a jump in volume, which is what a fade exists to avoid.

The times they need seem to exist already. `m_FadeTimes` has ten entries, and a script can replace all ten through `ChangeFadeInFadeOutLoops`. `EFade` names only the first eight, as in and out pairs for run, wall, air and dash. The remaining pair defaults to 50 and 250, the same values as the run pair. I infer that it is meant for the further loops, but nothing states it, so it still has to be checked that no other code uses indices 8 and 9 for another purpose.

Take `FadeLoopIn(SPlayerSoundSet::eLoopExtra1)` with the default times. The loop number is 4, the test `loop < 4` is false, and `FadeLoop` receives 0 ms. With the new table, row 4 gives index 8 and `FadeLoop` receives 50 ms. `FadeLoopOut(SPlayerSoundSet::eLoopExtra3)` has loop number 6 and also passes 0 ms today; afterwards it reads index 9 and passes 250 ms.

The main loops must not move. `eLoopDash` is number 3, and its fade in reads `eFadeDashIn`, which is 30 ms by default, both before and after. Its fade out reads `eFadeDashOut`, 700 ms, in both cases as well. The callers that use these two functions pass the air and run loops, so they get the same times as now.

I prefer one table with a row for each loop over extending the two local arrays. Two arrays of seven entries would work, but the in and out indices of a loop belong together, and each array would need its own length check. A single `LOOP_FADES` table puts each pair on one line, and a `static_assert` ties its length to `LOOP_COUNT`. If a loop is added later without a row, the build fails instead of quietly giving it no fade time. The row order still has to follow `ELoop`, which the assertion cannot prove, so the comment keeps that warning.

The last two indices have no names in `EFade`, and that enum is declared in the header, which I leave alone. I therefore derive them locally as `FADE_EXTRA_IN` and `FADE_EXTRA_OUT`, counting on from `eFadeDashOut`. A second `static_assert` requires them to be the final pair of `FADE_TIMES`. If somebody extends the array, the assertion forces a fresh look at these two constants. Writing a bare 8 and 9 would give the same result but would lose that protection.

I considered letting the further loops borrow the run loop's times instead. With the defaults it would sound identical, since both pairs are 50 and 250. However, a script that changes the run fades would then change the further loops too, and the last two values it passes would still do nothing for them. One shared pair for three loops is coarser than a pair each, but ten times leave room for no more than that.

A number of 7 or more must never index the table. Both functions therefore test against `LOOP_COUNT` first and do nothing when the number names no loop. At present such a number is forwarded to `FadeLoop` with 0 ms, and `FadeLoop` probably rejects it itself, so skipping the call should make no difference to a caller. The target volumes, 1.0f for fading in and 0.0f for fading out, stay as they are, and the time still goes through `FadeLoop`, so whatever rules it applies to a fade continue to hold.

A test should give all ten entries of `m_FadeTimes` different values, call both functions for each of the seven loops, and compare the resulting fade with the expected entry. Different values matter because the default run pair and the last pair are equal and would hide a wrong row. The test should also call both functions with `LOOP_COUNT` and see that no loop changes. A final case can set the last two times to 0 and confirm that a script can still ask for the abrupt behaviour.

@@ -1,5 +1,5 @@
 // The player's one-shot action sounds, the jump sound of a beat, the loop
-// fades and the spider hunters' SPI1 loop.
+// fades with the usual times of each loop, and the spider hunters' SPI1 loop.
 #include "jx_player/record/game_asset_player.h"
 
 #include "jx_assets/level/game_level_runtime.h"
@@ -16,6 +16,32 @@
 
 namespace
 {
+
+// Where the usual fade times of one loop are: indices into CAssetPlayer::m_FadeTimes.
+struct SLoopFades
+{
+    u32 m_In;
+    u32 m_Out;
+};
+
+// The last pair of m_FadeTimes, which EFade does not name. The three further loops share it.
+constexpr u32 FADE_EXTRA_IN = CAssetPlayer::eFadeDashOut + 1;
+constexpr u32 FADE_EXTRA_OUT = FADE_EXTRA_IN + 1;
+static_assert(FADE_EXTRA_OUT + 1 == CAssetPlayer::FADE_TIMES,
+              "the further loops take the last pair of the fade times");
+
+// Indexed by loop number, so the rows must keep the order of SPlayerSoundSet::ELoop.
+constexpr SLoopFades LOOP_FADES[] = {
+    {CAssetPlayer::eFadeRunIn, CAssetPlayer::eFadeRunOut},
+    {CAssetPlayer::eFadeWallIn, CAssetPlayer::eFadeWallOut},
+    {CAssetPlayer::eFadeAirIn, CAssetPlayer::eFadeAirOut},
+    {CAssetPlayer::eFadeDashIn, CAssetPlayer::eFadeDashOut},
+    {FADE_EXTRA_IN, FADE_EXTRA_OUT},
+    {FADE_EXTRA_IN, FADE_EXTRA_OUT},
+    {FADE_EXTRA_IN, FADE_EXTRA_OUT},
+};
+static_assert(sizeof(LOOP_FADES) / sizeof(LOOP_FADES[0]) == SPlayerSoundSet::LOOP_COUNT,
+              "each loop needs its row of fade times");
 
 // Looked up anew at each use, so no instance pointer is kept between frames. Null for handle 0 or
 // without a sound world.
@@ -71,16 +97,19 @@
 
 void CAssetPlayer::FadeLoopIn(u32 loop)
 {
-    // Indexed by loop number, so the rows must keep the order of the loops; a number past the
-    // table gets 0 ms.
-    static const s32 fades[4] = {eFadeRunIn, eFadeWallIn, eFadeAirIn, eFadeDashIn};
-    FadeLoop(loop, 1.0f, loop < 4 ? m_FadeTimes[fades[loop]] : 0);
+    // A number that names no loop has no row in the table and nothing to fade.
+    if (loop < SPlayerSoundSet::LOOP_COUNT)
+    {
+        FadeLoop(loop, 1.0f, m_FadeTimes[LOOP_FADES[loop].m_In]);
+    }
 }
 
 void CAssetPlayer::FadeLoopOut(u32 loop)
 {
-    static const s32 fades[4] = {eFadeRunOut, eFadeWallOut, eFadeAirOut, eFadeDashOut};
-    FadeLoop(loop, 0.0f, loop < 4 ? m_FadeTimes[fades[loop]] : 0);
+    if (loop < SPlayerSoundSet::LOOP_COUNT)
+    {
+        FadeLoop(loop, 0.0f, m_FadeTimes[LOOP_FADES[loop].m_Out]);
+    }
 }
 
 // The request lasts for one call: whoever wants the loop must ask again before each update, or the
